A stop of the local player is lost when it comes shortly after a move has started. CharCliOwnCharacterRequest77 compares only the current place with the one it last reported, so a player who stops, starts walking and stops again within 1 unit is neither stopped locally nor reported to the server, and the walk goes on. The same happens when a walk leads back past the reported place. A stop that follows a started move must always take effect and go out. Repeated stops in one place, without a move in between, should still send a single request.

CharCliOwnCharacterRequest77 does two jobs at once: it stops the own record and it tells the server where the character stands. Before either, it compares the agent's position with context->ownReported. If both axes differ by less than 1 unit and the plane is the same, it returns 0 at once. That return sits above own->Stop(), so the shortcut skips the local stop as well as CharMsgSend77.

The comparison is meant to answer whether this stop has already been reported. What it really answers is whether the character is near the place of the last report. The two questions agree only as long as the character has stood still since then. Nothing in the two move functions touches ownReported where they predict and send, so the old place survives the start of a new walk and is taken for a stop that never happened.

Take a stop reported at (100, 100) on plane 0. The player then starts walking to the right through CharCliMoveOwnCharacter with send true, and asks for a stop when the agent is at (100.4, 100). The differences are 0.4 and 0, the plane matches, and the present code returns 0. The record keeps its predicted movement, and the server has received the walk request but no stop after it. A short tap on a walk key is the natural way to get there.

The length of the walk does not matter either. If the character walks off to (130, 100) and later passes (100.5, 99.2) on its way back, a stop asked for at that moment is also swallowed, because 0.5 and 0.8 are both below 1. This is rarer than the short tap, but it has the same cause, so whatever I do has to cover both and not only the first moments of a walk.

The simplest idea is to shrink the tolerance. That narrows the window without closing it: a stop can come before the agent has moved any measurable distance, and a walk can return to the exact point. A smaller tolerance would also let small position differences produce additional reports while the character stands. The distance is a reasonable test for a standing character; it is just applied when the character is not standing.

Another idea is to call own->Stop() before the comparison and keep skipping only the request. Then the local record would halt while the server still holds a walk as the last thing it was told, which is arguably worse, because the two sides now disagree. The stop and its report belong together, so I want the decision to cover both, as it does today.

What is missing is the knowledge that a move has begun since the last report. The context already has the right place for it: ownReported can be set to CHARCLI_NO_POSITION, the unset position that the shared header defines with infinite x and y. I need no extra member and no variable of this file's own, which would have to be kept in step with the context. An unset report simply means that no stop has been reported since the last move.

Comparing against infinity would already fail the distance test, since the difference is infinite and not below 1. I still prefer IsReported to check for the unset value explicitly. The rule is then written down where it is applied, and a reader does not have to work out the arithmetic to see that a missing report can never match. After that check, the tolerance and the plane comparison stay exactly as they are now.

The next question is when a move voids the report. An accepted prediction sets the own record in motion, so it must do so even when send is false and the server hears nothing: the local walk still has to be ended by a stop. A move that is sent must do so even when the prediction is refused, because the request goes out regardless and the server may well start the walk. Either condition alone is sufficient.

That leaves a move which is refused and also not sent. It starts nothing on either side, so I let the last report stand and avoid a pointless request. If an earlier move had already cleared the report, it stays cleared, because only a reported stop fills it again. Should the resynchronisation after a refusal put the agent somewhere else, the ordinary position comparison notices that without any help.

Both move functions treat a refusal the same way today, by calling Refused when the prediction answers 0. I put that call and the new rule into one helper, FinishPrediction, which takes whether the move was accepted and whether it is sent. CharCliMoveOwnCharacterToPoint always passes true for the second, since CharMsgSend68 follows unconditionally. Keeping the rule in one place makes it harder for the two moves to drift apart. The order stays as it is: prediction, handling of a refusal, then the request.

With this in place, the first example comes out right. The walk sets ownReported to the unset position, so the stop at (100.4, 100) finds no report, stores that position, calls own->Stop() and sends request 77 with it. A second call at (100.4, 100), with no move in between, matches the stored report and returns 0 without sending, so a caller that asks repeatedly still produces one request.

For callers, the visible difference is an additional stop and request 77 in the cases where it was dropped before. The walk tick and the view's key table both call this function and use no result from it, and the return values do not change: 0 here and the inverted flags for a dead character. The message itself keeps its form and its single position. The server probably accepts a stop this close to the previous one without trouble, since a slightly longer walk already produces such a pair.

A test should report a stop, start a direction move, ask for a stop before the agent has gone 1 unit, and expect a second request 77 and a standing record. The same belongs to a move to a point, to a local move with send false, and to a refused move that is sent. On the other side, two stops in a row must yield one request, and a refused move that is not sent must leave the report valid. An existing check that expects a nearby stop to be skipped should be reviewed for a move in between.

@@ -1,6 +1,7 @@
-// The local player's moves and skill use: the own record predicts the result at once, then the
-// request goes out; a refused prediction drops the pending movement and, off the walkable area,
-// resynchronises the agents.
+// The local player's moves, stops and skill use: the own record predicts the result at once, then
+// the request goes out; a refused prediction drops the pending movement and, off the walkable
+// area, resynchronises the agents. A stop is reported once for the place where it happens, and
+// again as soon as a move has started since.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Client/Character/CharCli.h"
@@ -19,6 +20,11 @@
 // prediction goes through Refused, yet the request is still sent. Skill use makes its checks
 // first, then stops the movement if the skill requires it, notes the skill as pending and sends
 // one of two messages.
+//
+// The context's ownReported is the place of the last reported stop. It answers for the character
+// only while that stands still: a move that is predicted or sent sets it to CHARCLI_NO_POSITION,
+// and the next stop fills it again. Without this a stop right after the start of a walk would
+// pass for the one reported before the walk.
 constexpr uint32_t SKILL_TYPE_NONE = 0;
 constexpr uint32_t SKILL_TYPE_NOT_USED = 17;
 constexpr uint32_t SKILL_TYPE_REQUEST45 = 14;
@@ -50,6 +56,33 @@
         AgResyncAgents();
 }
 
+// From now on no stop counts as reported, wherever the character is.
+void ForgetReport() {
+    CharCliGetContext()->ownReported = CHARCLI_NO_POSITION;
+}
+
+// Whether a stop at the position would only repeat the last reported one.
+bool IsReported(const AgPosition & last, const AgPosition & position) {
+    // Unset: a move has started since the last report, so even the same place is news.
+    if (std::isinf(last.x) && std::isinf(last.y))
+        return false;
+    // Less than 1 unit from the last report on both axes and on the same plane counts as already
+    // reported: after (100, 100), a call at (100.5, 99.2) has nothing to add.
+    return std::fabs(position.x - last.x) < 1.0f && std::fabs(position.y - last.y) < 1.0f &&
+           position.plane == last.plane;
+}
+
+// Ends the prediction of either move: handles a refusal and voids the last reported stop.
+void FinishPrediction(CCharCliCharacter * own, bool accepted, bool sent) {
+    if (!accepted)
+        Refused(own);
+    // An accepted move sets the own record in motion, a sent one possibly the server's copy; each
+    // needs a stop of its own later. A move neither accepted nor sent starts nothing, so the
+    // last report still holds.
+    if (accepted || sent)
+        ForgetReport();
+}
+
 // Skills of these types leave the movement alone.
 bool KeepsMoving(const ConstSkill * skill) {
     const uint32_t type = skill->type;
@@ -69,8 +102,9 @@
     const AgPosition position = AgGetAgentPosition(own->agent);
     const AgVector velocity = {direction.x * speed, direction.y * speed};
     const uint32_t code = DirectionCode(f, s);
-    if (!own->MoveByDirection(position, direction, velocity, code))
-        Refused(own);
+    const bool accepted = own->MoveByDirection(position, direction, velocity, code) != 0;
+    // Also without send: the local walk has to be ended by a stop all the same.
+    FinishPrediction(own, accepted, send);
     // Without send the move is only predicted locally.
     if (!send)
         return;
@@ -89,8 +123,9 @@
     CCharCliCharacter * own = OwnAlive();
     if (!own)
         return;
-    if (!own->MoveToPoint(*point))
-        Refused(own);
+    const bool accepted = own->MoveToPoint(*point) != 0;
+    // The request goes out in any case, so even a refused prediction voids the last report.
+    FinishPrediction(own, accepted, true);
     CharMsgSend68(point);
 }
 
@@ -101,6 +136,8 @@
         own->Steer(input);
 }
 
+// Stops the own character and reports where it stands. Repeated calls in one place send a single
+// request; a move in between makes the next call stop and send again, however short the way was.
 // Returns 0 except for a dead character, which gives its inverted flags.
 uint32_t CharCliOwnCharacterRequest77() {
     CharCliContext * context = CharCliGetContext();
@@ -110,13 +147,12 @@
     if (own->controlFlags & CHARCLI_CONTROL_DEAD)
         return ~own->flags;
     const AgPosition position = AgGetAgentPosition(own->agent);
-    AgPosition & cached = context->ownReported;
-    // Less than 1 unit from the last report on both axes and on the same plane counts as already
-    // reported: after (100, 100), a call at (100.5, 99.2) neither stops nor sends.
-    if (std::fabs(position.x - cached.x) < 1.0f && std::fabs(position.y - cached.y) < 1.0f &&
-        position.plane == cached.plane)
+    // The place alone does not tell whether the character stands: just after the start of a walk
+    // it is still at the reported point. The moves therefore void the report.
+    if (IsReported(context->ownReported, position))
         return 0;
-    cached = position;
+    // Until the next move, a further stop in this place is skipped.
+    context->ownReported = position;
     own->Stop();
     CharMsgSend77(&position);
     return 0;
